The drawing test for inner windows claims more than it checks. Its child window runs past the parent exactly where the drawing target also ends, so the check passes even if a child is never clipped to its parent. The zero-size step says that a subtree is hidden, yet the window it shrinks has no child.

Make the test fail if a nested window is drawn outside its parent, or if it stays on screen when its parent has no width. Check the composed picture as a whole at each step, and keep the existing pixel checks.

The drawing test renders a tree whose root is `w`, a 16 by 16 rectangle, into a target of the same size. It then compares a handful of pixels. The step for the child window says that the child is clipped to its parent, and the step for the zero-sized window says that the subtree is hidden. Neither statement is backed by a check that could fail if the behaviour broke.

The clipping step uses a child at {12, 12, 10, 10}, which would cover columns and rows 12 to 21. The target's last column and row are 15, and the parent ends there too. The two pixels read in that step are (15, 15), expected blue, and (11, 11), expected white. If the renderer did no clipping to the parent, the bitmap's own edge would still cut the child. Pixel (15, 15) would still be 0x0000FF and the step would pass.

The zero-size step has a similar hole. It moves `k2` to a rectangle of width 0 and expects (15, 15) to be red again. That shows that a window without width is not drawn, but `k2` has no children in this test. A renderer that skipped the window and still drew its descendants would pass.

To see clipping, the parent has to end inside the target. I add a panel, `k3`, at {0, 0, 8, 8} under the root, and give it a child, `k4`, at {4, 4, 10, 10}. Unclipped, the nested window covers columns and rows 4 to 13. Clipped, it covers 4 to 7. Take pixel (9, 6): it must be white, because the panel ends at column 7 and row 6 belongs to the frame. Without clipping to the panel it would be yellow, 0xFFFF00. The panel sits at the origin on purpose, so the nested rectangle reads the same in the panel's coordinates and in the target's, and the check rests on clipping alone.

I considered rendering the root into a larger target instead, which would give the existing child room to spill over. That would make the test depend on how `RenderTo` treats a target larger than the root, and on what the uncovered pixels contain. Nothing in this test settles either question. A nested window inside the existing 16 by 16 picture avoids both.

The same panel serves the zero-size claim. With the panel moved to {0, 0, 0, 8}, pixel (5, 5) must return to the white of the frame. If the nested window survived its parent, that pixel would be yellow. After that I move the panel to the full size of `w` and expect the nested window at its whole 10 by 10 size. This last step is a control: it shows that the panel's edge did the cutting, because a nested window that could never draw past column 7 would fail here. Pixel (13, 13) must then be yellow and (14, 14) green.

Single pixels suit these steps poorly, because a spill can show up anywhere outside the panel. I therefore want a small helper, `expect_picture`, that takes a list of opaque rectangles, paints them in order from bottom to top, and compares every pixel with the result. It asserts the pixel count first, so a picture of the wrong size is reported before anything is indexed. It stops at the first wrong pixel and names the step and the coordinates. Comparing two vectors directly would be shorter, but a failure among 256 values would be hard to read.

With the helper in place, the letterbox step can also be checked completely. The present checks there look at rows 3, 4, 11 and 12 at a few columns, plus the first pixel. The whole picture is the red root with the white frame at {0, 4, 16, 8} on top, and the later steps build on those two rectangles. The existing pixel checks stay where they are. They are quick to read, and they keep naming the boundary rows explicitly.

Every colour in play has channels of 0 or 255 and full alpha. The expected values are therefore exact and no tolerance is needed. The blue child does not disturb the new steps: it covers columns and rows 12 to 15 and the panel stops at 7, so they never overlap. Once `k2` has no width, the picture should be the letterboxed frame with the panel and the cut nested window, and I check that before touching the panel. The later comparisons then start from a known state.

Two comments need attention. The one on the zero-size step should say only what moving `k2` proves, and the claim about the subtree belongs beside the panel. The description at the top of the test should mention the clipping of nested windows. The renderer itself is not touched. The clipping and hiding that I pin down are what the test's own comments already state, and I expect the present renderer to satisfy them, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Inner windows: placement of pictures, the tree's rules, frame rectangles
-// and the background drawn around a letterboxed frame.
+// Inner windows: placement of pictures, the tree's rules, frame rectangles,
+// the background drawn around a letterboxed frame and the clipping of nested
+// windows.
 #include <gtest/gtest.h>
 
 #include "orrery/orrery/source/core/bitmap_frames.h"
@@ -150,6 +151,29 @@
     return out;
 }
 
+// One opaque rectangle of an expected picture.
+struct painted_rect {
+    OrreryRect rect;
+    uint32_t color;
+};
+
+// Compares every pixel with the picture the rectangles give when painted
+// bottom to top; stops at the first wrong pixel.
+void expect_picture(const std::vector<uint32_t>& px, const OrreryRect& size, const std::vector<painted_rect>& painted,
+                    const char* step) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(size.width) * size.height) << step;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            uint32_t expected = 0;
+            for (const auto& p : painted) {
+                const OrreryRect& r = p.rect;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = p.color;
+            }
+            ASSERT_EQ(px[y * size.width + x], expected) << step << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(InnerWindows, BackgroundFillsAroundALetterboxedFrameOnly) {
     CInnerWndMgr m;
     const OrreryRect w{0, 0, 16, 16};
@@ -170,6 +194,8 @@
     EXPECT_EQ(px[4 * 16 + 5], 0xFFFFFFu);
     EXPECT_EQ(px[11 * 16 + 15], 0xFFFFFFu);
     EXPECT_EQ(px[12 * 16], 0xFF0000u);
+    const painted_rect back{w, 0xFF0000}, picture{{0, 4, 16, 8}, 0xFFFFFF};
+    expect_picture(px, w, {back, picture}, "letterbox");
     // A child window draws over its parent, clipped to it.
     const OrreryRect child{12, 12, 10, 10};
     ASSERT_TRUE(m.CreateWnd(&k1, &k2, &child, 0));
@@ -178,11 +204,33 @@
     px = render(m, w);
     EXPECT_EQ(px[15 * 16 + 15], 0x0000FFu);
     EXPECT_EQ(px[11 * 16 + 11], 0xFFFFFFu);
-    // A zero-sized window hides its subtree.
+    expect_picture(px, w, {back, picture, {{12, 12, 4, 4}, 0x0000FF}}, "child");
+    // The target ends where the root does, so clipping to the parent shows
+    // only inside it: the panel's child is cut at the panel's edges.
+    const OrreryRect panel{0, 0, 8, 8}, nested{4, 4, 10, 10};
+    ASSERT_TRUE(m.CreateWnd(&k1, &k3, &panel, 0));
+    ASSERT_TRUE(m.CreateWnd(&k3, &k4, &nested, 0));
+    const OrreryColor green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    m.SetBgClr(&k3, &green);
+    m.SetBgClr(&k4, &yellow);
+    const painted_rect panel_part{panel, 0x00FF00}, nested_part{{4, 4, 4, 4}, 0xFFFF00};
+    px = render(m, w);
+    expect_picture(px, w, {back, picture, {{12, 12, 4, 4}, 0x0000FF}, panel_part, nested_part}, "panel");
+    // A zero-sized window is not drawn.
     const OrreryRect none{12, 12, 0, 10};
     m.MoveWnd(&k2, &none);
     px = render(m, w);
     EXPECT_EQ(px[15 * 16 + 15], 0xFF0000u);
+    expect_picture(px, w, {back, picture, panel_part, nested_part}, "zero-sized child");
+    // It hides its subtree too: the panel's child goes with the panel.
+    const OrreryRect flat{0, 0, 0, 8};
+    EXPECT_TRUE(m.MoveWnd(&k3, &flat));
+    px = render(m, w);
+    expect_picture(px, w, {back, picture}, "zero-sized panel");
+    // In a panel that holds it, the child shows whole.
+    EXPECT_TRUE(m.MoveWnd(&k3, &w));
+    px = render(m, w);
+    expect_picture(px, w, {{w, 0x00FF00}, {nested, 0xFFFF00}}, "full panel");
 }
 
 }  // namespace
